The overwrite prompt tests leave parts of the prompt's contract unchecked. The stored last answer starts at 2, so the button cases that expect 2 pass even if nothing is stored, and the callback test does not look at the stored answer. Please make the tests show that the answer is stored, and that the dialog belongs to the parent window. Also cover a dialog that cannot be shown, the question text that a callback with a user value receives, and a callback that aborts at the question. A mistake here could overwrite an entry the user meant to keep.

The contract of `prompt_overwrite` has two outputs: the returned answer and `last_answer`, which keeps the same value. The dialog test checks both, but it starts `last` at 2. For `overwrite_button_no` and `overwrite_button_cancel` the expected answer is also 2, so `EXPECT_EQ(last, GetParam().answer)` holds before the call has done anything. The check only has force for the buttons whose answer is not 2.

Take the cancel case. With the present start value, an implementation that returned 2 but forgot to write `last` would leave `last` at 2 and pass. If `last` starts at `answer_yes`, which is 0, the same mistake leaves 0 where 2 is expected, and the test fails. For the yes button the expected answer is 0, so the start value has to be something else, and `answer_no`, which is 2, serves. Choosing the start value from the expected answer keeps a single parameterised test and makes the store observable for all of its buttons.

A start value of `answer_yes` also matters for Escape. If cancelling merely left the previous answer in force, an earlier "yes" would turn Escape into a replacement. The comment beside the cancel case says that Escape or closing the dialog keeps this entry, so the expectation of 2 must hold whatever was answered before. I could add a separate test for that, but it would repeat the setup of the button test for one value that the new start already covers.

The same test is the right place to check the dialog's owner. The declaration says that the dialog is owned by `parent_window`, and `DialogRecord` has an `owner` field, yet the present assertions go from the number of dialogs to the resource and the move without looking at it. The default for `parent_window` is null, so I need a distinct non-null pointer for the check to mean anything. The address of the harness does the job, because the scripted provider probably just records the pointer and has no reason to look behind it.

The declaration also promises that a dialog that cannot be shown leaves `last_answer` as it was. `ScriptedUi` takes queued buttons but offers no way to make a dialog fail, while `UiProvider::dialog_box` documents -1 for that outcome. A small provider derived from `ScriptedUi` that overrides only `dialog_box` is therefore enough, and it inherits the installation and restoration of the provider. Implementing all of `UiProvider` in the test would take many empty functions for the same result. I start `last` at 3 so that the expected value differs from the ordinary keep answer, and I count the attempts, since otherwise a prompt that never tried to open a dialog would pass too. The return value should be 3 as well, because the answer returned is the one kept in `last_answer`.

The callback test has the mirror image of the first weakness. It expects 3 to be returned and no dialog to be recorded, but it never reads `last`, which starts at 2. One more expectation that `last` is 3 closes that, since a callback's reply is the answer in the same sense as a button. Without it, a missing store on the callback path would go unnoticed, and a caller that consults the kept answer later would act on the wrong one.

The text of the question deserves a check on the extended callback, which `install_ex` installs together with a user value. That value can carry a pointer to a string, so the test needs no global state to capture the message. For the question used here, the text should begin with `C:\a\b.zip|dir\f.txt|10|` and later contain `|dir\f.txt|20|`. The archive name and the stored name are both written with a forward slash in the input, so these expectations also show that the compression rule converts them. I compare the names and sizes and leave out the date fields, because the field list says where the dates stand but not how they are written. The callback replies 1, which also gives this test a different answer from the other callback test.

Aborting is the remaining path, and the one where no answer should come out at all. Reply 255 to any message except an error report becomes error 255, and the compression library treats that code as fatal, so the sender throws `common::FatalError` after reporting it. The new test expects that exception, 255 in the harness's `error`, and `last` still at 2. If the reply were taken as an ordinary answer, `last` would hold 255, which is not an answer at all. The callback replies 255 only to kind 24, so the error report that follows gets an ordinary 0.

I considered catching the exception to read its `code`, but `error` already records the same value and `EXPECT_THROW` keeps the test short. The sender receives `is_fatal_error` through the harness's configuration, so the test uses the library's own rule about which codes end a run, and I do not need to stub one.

Nothing in the program has to change, as these expectations follow from the documented contract. The file now names `std::string` in more places, so including `<string>` directly is better than relying on another header for it. The opening comment should mention the new subjects, and the comment above the button test must stop saying that `last` starts at 2. The existing expectations stay in place, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // The overwrite question: its date text, the dialog's text and answers
-// (Escape and closing keep the entry), and the callback's reply.
+// (Escape and closing keep the entry), the callback's text and reply, and the
+// prompts without an answer (a dialog that cannot be shown, an aborted run).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/dos_date_time.h"
 #include "overwrite_prompt.h"
@@ -34,6 +37,15 @@
                                 &torvik32::is_fatal_error}};
 };
 
+// A provider whose dialogs cannot be created: dialog_box gives -1 without calling the procedure.
+struct FailingDialogUi : platform::ScriptedUi {
+  int attempts = 0;
+  intptr_t dialog_box(void *, int, void *, platform::DialogProcedure, intptr_t) override {
+    ++attempts;
+    return -1;
+  }
+};
+
 // The day and hour are padded to two places with a space (" 5", " 9"), and the minutes with a
 // zero. Seconds are left out: the 36 seconds do not appear.
 TEST(OverwritePrompt, DateTextHasPaddedDayAndHour) {
@@ -55,17 +67,20 @@
 class DialogButtons : public testing::TestWithParam<ButtonCase> {};
 
 // The scripted UI answers the next dialog with the queued button. The answer is returned and also
-// stored in last, which starts at 2. Exactly one dialog is expected, from resource 101, moved,
-// with the question text in item 200.
+// stored in last, which starts at a different answer so that a missing store shows. Exactly one
+// dialog is expected, from resource 101, owned by the parent window (any distinct pointer will do),
+// moved, with the question text in item 200.
 TEST_P(DialogButtons, GiveTheirAnswer) {
   platform::ScriptedUi ui;
   ui.queue_dialog_answer(GetParam().command);
   Harness h;
-  uint16_t last = 2;
+  h.slots.parent_window = &h;
+  uint16_t last = GetParam().answer == torvik32::answer_yes ? torvik32::answer_no : torvik32::answer_yes;
   EXPECT_EQ(torvik32::prompt_overwrite(question(), h.sender, h.slots, last), GetParam().answer);
   EXPECT_EQ(last, GetParam().answer);
   ASSERT_EQ(ui.dialogs().size(), 1u);
   EXPECT_EQ(ui.dialogs()[0].resource, 101);
+  EXPECT_EQ(ui.dialogs()[0].owner, &h);
   EXPECT_TRUE(ui.dialogs()[0].moved);
   EXPECT_EQ(ui.dialogs()[0].item_texts.at(200), torvik32::overwrite_dialog_text(question()));
 }
@@ -78,6 +93,16 @@
                                          // Escape or closing the dialog: keep this entry.
                                          ButtonCase{torvik32::overwrite_button_cancel, 2}));
 
+// A dialog that cannot be shown gives no new answer: the last one stays and is returned.
+TEST(OverwritePrompt, DialogThatCannotBeShownKeepsTheLastAnswer) {
+  FailingDialogUi ui;
+  Harness h;
+  uint16_t last = 3;
+  EXPECT_EQ(torvik32::prompt_overwrite(question(), h.sender, h.slots, last), 3);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(ui.attempts, 1);
+}
+
 // Replies 3 to message kind 24 and 0 to any other kind.
 int16_t reply_three(int32_t, int32_t kind, const char *) { return kind == 24 ? 3 : 0; }
 
@@ -88,7 +113,39 @@
   h.slots.install(&reply_three);
   uint16_t last = 2;
   EXPECT_EQ(torvik32::prompt_overwrite(question(), h.sender, h.slots, last), 3);
+  EXPECT_EQ(last, 3);
   EXPECT_TRUE(ui.dialogs().empty());
 }
 
+// Copies the text of message kind 24 to the string that the user value points to and replies 1.
+int16_t record_question(int32_t, int32_t kind, const char *text, intptr_t user_value) {
+  if (kind != 24) return 0;
+  *reinterpret_cast<std::string *>(user_value) = text;
+  return 1;
+}
+
+// The text starts with the archive and the existing entry's name and size; the new file's follow.
+TEST(OverwritePrompt, CallbackWithUserValueGetsTheQuestionText) {
+  Harness h;
+  std::string text;
+  h.slots.install_ex(&record_question, reinterpret_cast<intptr_t>(&text));
+  uint16_t last = 2;
+  EXPECT_EQ(torvik32::prompt_overwrite(question(), h.sender, h.slots, last), 1);
+  EXPECT_EQ(text.rfind("C:\\a\\b.zip|dir\\f.txt|10|", 0), 0u) << text;
+  EXPECT_NE(text.find("|dir\\f.txt|20|"), std::string::npos) << text;
+}
+
+// Replies 255 (abort) to message kind 24 and 0 to any other kind.
+int16_t reply_abort(int32_t, int32_t kind, const char *) { return kind == 24 ? 255 : 0; }
+
+// An abort at the question ends the run with error 255; the reply is not stored as an answer.
+TEST(OverwritePrompt, AbortReplyEndsTheRunWithoutAnAnswer) {
+  Harness h;
+  h.slots.install(&reply_abort);
+  uint16_t last = 2;
+  EXPECT_THROW(torvik32::prompt_overwrite(question(), h.sender, h.slots, last), common::FatalError);
+  EXPECT_EQ(h.error, 255);
+  EXPECT_EQ(last, 2);
+}
+
 }  // namespace
